Creating the desktop launcher should be honest about its outcome. When an existing launcher without execute permission is replaced, we report success although the desktop probably refuses to start it. The owner must be able to execute the result, and if that permission cannot be set, the call should fail. At start-up, a launcher whose existence cannot be determined, for instance because access is denied, counts as missing, so we offer to create it. We should not offer it then. These failures should also leave a readable reason on standard error, because today the reason is lost.

writeDesktopLauncher reduces everything that can go wrong to a bool, and in one case that bool is wrong. It passes 0755 to replaceFileAtomically and returns ok(), under a comment saying that a launcher must be executable. However, replaceFileAtomically applies that mode only to a new file, less the umask, while a replaced file keeps its permissions. So the 0755 does nothing for a launcher that is already there.

Take an existing launcher with mode 0644. Under the present lines its content is replaced, the mode stays 0644 and the function returns true. With the new lines the owner's execute permission is added after the replacement, so the mode becomes 0744 and true means what it says. If that permission cannot be set, the function returns false. In that case the new content is already in place, which I accept: the text is correct, and undoing the replacement would need a copy of the old file for little benefit.

I add only owner_exec and do not force the whole 0755. A new launcher created under a umask of 077 gets 0700, and setting 0755 or adding execute for everyone would override the user's umask. Adding a permission that is already present leaves the mode as it is, so the usual new launcher is unaffected. Deleting the old launcher first would also give a fresh mode, but a failed write would then leave the user with no launcher at all, and the present comment promises that the old one survives.

The second weak point is the last line of shouldOfferDesktopLauncher. It calls std::filesystem::exists with an error_code and never looks at that code. The function returns false both when the launcher is absent and when the lookup fails, and only the error_code tells the two apart. Suppose the desktop folder lacks search permission: the lookup ends in "permission denied", exists returns false, and the negation turns that into true. The user is offered a launcher that probably cannot be written there either. With the new lines the set error_code leads to false. An absent launcher does not set the code, so the normal offer is still made, and an existing launcher still suppresses it.

The third problem is that the reasons disappear. AtomicWriteResult carries a status naming the failed step and the errno, but only ok() is read. The is_directory check fills in an error_code that nobody reads. The main window code branches on the bool alone, so it cannot tell a full disk from a read-only folder. Changing the return type would affect the header and those callers, which is more than this needs. One line on standard error keeps the signatures and still gives whoever investigates something to work with.

The text for a failed write depends on the status, because the same errno means different things at different steps. With the unsearchable folder above, is_directory can still succeed, and the write then probably fails with CannotCreate and EACCES. Today that yields a bare false. Afterwards it yields the same false plus a line with the launcher's path, the words "cannot create a temporary file beside it" and the system's message. For the folder check, error_code may be clear when the path exists but is a regular file, so I fall back to "not a folder" there instead of printing a success message as the reason.

One case stays deliberately as it is: a desktop folder that does not exist. There the launcher is known to be absent, so exists reports no error and the offer is still made. Accepting it then fails in the is_directory check, now with a reason printed.

A test should write a launcher, remove its execute permissions, write it again, and expect true together with owner_exec on the file. A second test can take search permission away from a temporary desktop folder and expect no offer, but it has to be skipped for root, who bypasses that restriction. Asserting the exact system messages would be brittle, since their wording belongs to the C library. Checking that the output contains the path is enough.

@@ -3,6 +3,7 @@
 #include "common/file_io.h"
 #include "common/paths.h"
 
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -50,6 +51,32 @@
     return escaped;
 }
 
+// The step at which a write failed, with the system's reason.
+std::string describeWriteFailure(const AtomicWriteResult& result)
+{
+    const char* step = "";
+    switch (result.status) {
+    case AtomicWriteStatus::Ok:
+        break;
+    case AtomicWriteStatus::CannotCreate:
+        step = "cannot create a temporary file beside it: ";
+        break;
+    case AtomicWriteStatus::WriteFailed:
+        step = "cannot write its content: ";
+        break;
+    case AtomicWriteStatus::CannotReplace:
+        step = "cannot put the new file in place: ";
+        break;
+    }
+    return step + std::generic_category().message(result.error);
+}
+
+// Callers learn only that something failed; the reason goes to standard error.
+void reportLauncherFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << "desktop launcher " << pathToUtf8(path) << ": " << reason << '\n';
+}
+
 } // namespace
 
 std::filesystem::path desktopLauncherPath(const std::filesystem::path& desktopFolder)
@@ -61,8 +88,10 @@
                           const std::filesystem::path& executable, const std::string& icon)
 {
     std::error_code ec;
-    if (!std::filesystem::is_directory(desktopFolder, ec))
+    if (!std::filesystem::is_directory(desktopFolder, ec)) {
+        reportLauncherFailure(desktopFolder, ec ? ec.message() : std::string("not a folder"));
         return false;
+    }
     const std::filesystem::path target = desktopLauncherPath(desktopFolder);
     const std::string exe = pathToUtf8(executable);
     const std::string folder = pathToUtf8(executable.parent_path());
@@ -79,8 +108,20 @@
                        escapeValue(icon) +
                        "\n"
                        "Terminal=false\n";
-    // A failed write leaves an old launcher as it was; a launcher must be executable.
-    return replaceFileAtomically(pathToUtf8(target), text, 0755).ok();
+    // A failed write leaves an old launcher as it was.
+    const AtomicWriteResult result = replaceFileAtomically(pathToUtf8(target), text, 0755);
+    if (!result.ok()) {
+        reportLauncherFailure(target, describeWriteFailure(result));
+        return false;
+    }
+    // A launcher must be executable, but a replaced one has kept its old permissions.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add, ec);
+    if (ec) {
+        reportLauncherFailure(target, "cannot make it executable: " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 bool shouldOfferDesktopLauncher(bool checkShortcutStatus,
@@ -94,7 +135,14 @@
     if (!desktop.empty() && program.find(desktop) != std::string::npos)
         return false;
     std::error_code ec;
-    return !std::filesystem::exists(desktopLauncherPath(desktopFolder), ec);
+    const std::filesystem::path target = desktopLauncherPath(desktopFolder);
+    const bool exists = std::filesystem::exists(target, ec);
+    // A failed lookup does not mean that the launcher is missing.
+    if (ec) {
+        reportLauncherFailure(target, "cannot tell whether it exists: " + ec.message());
+        return false;
+    }
+    return !exists;
 }
 
 } // namespace torvale
